The table colour sample in the settings window opens the colour dialog only on a mouse click, so a user working by keyboard cannot choose a table colour there. Pressing and releasing Space while the sample has the focus should open it too, with Enter still left alone.

TableColorSample is a read-only QLineEdit with a pointing-hand cursor, so it behaves like a button drawn as a text field. Its only way to PickTableColor is the test in eventFilter for a MouseButtonRelease with the left button inside the sample's rect. A QLineEdit takes the focus by Tab even when it is read-only, so a keyboard user can reach the sample, but no key does anything useful there.

I handle the key in eventFilter because the filter is already installed on the sample and already calls PickTableColor. A separate button would add a control and a caption that needs translating, and a QShortcut would be one more object for a single key on a single widget. Space is the key that activates buttons in Qt, and it cannot type anything into a read-only field. I leave Enter out because the dialog should keep it for its default button.

I react to KeyRelease and not to KeyPress, which matches how the mouse click works. If the colour dialog opened on the press, a held Space would go on repeating into that dialog. Some platforms also send releases during auto-repeat, so I skip events where isAutoRepeat() is true. I also require Qt::NoModifier, because combinations such as Alt+Space often belong to the window system. With the sample focused, a plain Space release currently falls through to QDialog::eventFilter and nothing opens. With the change it calls PickTableColor once and the filter returns true. An Alt+Space release still falls through, as does an Enter release.

The cast to QKeyEvent has to come after the event type test, just as the mouse casts do. Two comments need mending: the one at installEventFilter, which speaks only of mouse clicks, and the one in eventFilter about which events go on to QDialog. A test should send a Space click to the sample with a prepared colour answer and expect TableColor to change. It should also check that an auto-repeated release and a release with a modifier leave TableColor as it was.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,7 +138,8 @@
     TableColorSample = new QLineEdit(TableGroup);
     TableColorSample->setReadOnly(true);
     TableColorSample->setCursor(Qt::PointingHandCursor);
-    // A QLineEdit has no clicked signal, so the sample's mouse clicks are caught in eventFilter.
+    // A QLineEdit has no clicked signal, so the sample's mouse clicks are caught in eventFilter,
+    // and so is the Space key, which opens the colour dialog from the keyboard.
     TableColorSample->installEventFilter(this);
     TransparentButton = new QPushButton(QStringLiteral("Transparent"), TableGroup);
     // Keeps this button from becoming the default when it has the focus, so Enter still goes to
@@ -390,10 +392,20 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         TableColorSample->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         PickTableColor();
-        // The release has been dealt with and does not reach the line edit; other events take the
-        // normal way through QDialog.
+        // The release has been dealt with and does not reach the line edit.
         return true;
     }
+    // Space does what a click does, also on the release, so that a held key does not go on
+    // repeating into the colour dialog. Enter is not taken here; it belongs to OK.
+    if (watched == TableColorSample && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            PickTableColor();
+            return true;
+        }
+    }
+    // Other events take the normal way through QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
